The particle emitter fuzz target applies its settings once and then steps the emitter with them to the end. It never covers an emitter whose rate, forces, life, colours or blend mode change while particles are alive, or one that is initialised again after use with another size, kind and frame grid. Let the fuzz input do both part-way through a run, without changing what the existing input bytes mean for the initial setup. In alpha blending, the target should also abort when the draw order does not ascend in z, since listing each particle once does not prove that.

The target reads one set of values from the input, applies them to a fresh `TParticleEmitter` and enters the loop over `kSteps`. The loop body begins with `emitter.Step()`, and nothing before that call touches the emitter between two steps. Every state the fuzzer reaches therefore grows out of constant settings and a single `Init`.

The class allows more than that. Its setters are plain calls that can come at any time, and `Init` is documented to discard all particles and provide new arrays, so calling it on a used emitter is legitimate. The interesting state is whatever survives such a call: the fractional carry of the rate, live particles with a life drawn from the old range, and the sorter, which keeps its previous order as the starting point of the next sort. A run with constant settings exercises these only in their simplest form.

There is a second gap in the depth order. After each step with particles, the target checks that `order` is not null and passes it to `CheckEveryParticleOnce`, which establishes that each record offset occurs once. An order that was never sorted passes that check as well. This matters more once the blend mode can change, because only mode 0 sorts in `Step`, so a switch into mode 0 has to produce a proper order from whatever the earlier modes left behind.

I want the input to choose two steps: `changeStep`, where live settings are replaced, and `restartStep`, where the emitter is initialised again. The alternative is to draw a decision at every step. That allows more changes, but it spends up to forty values on decisions alone, and a mutation of one of them shifts the meaning of everything drawn after it. Two positions drawn once keep inputs short and still let the two events fall in either order or on the same step.

Both positions are drawn after the whole initial setup. `FuzzedDataProvider` hands out values in call order, so an input's existing bytes still describe the same initial emitter. When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, which is 0 here. I let 0 mean never, so an input that ends with its setup still runs forty uninterrupted steps. An input with spare bytes after its setup now spends them on changes, which is the purpose.

The values for a live change are the same ones the setup reads from `SetRate` to `SetColourCurveCount`. Repeating those fifteen lines in the loop would invite the two copies to drift apart, so they move into a helper, `ApplyLiveSettings`, with the calls in their present order. The order matters because every one of them consumes input. The blend mode belongs to a live change too, but the setup reads it after the frame settings. Pulling it into the helper would shift the bytes of existing inputs, so the change step draws it separately, with the range -1 to 3.

I leave the frame grid out of the live change on purpose. Particle records of the kinds with frames hold a column and a row, and whether each step rewrites them for every kind still has to be checked. If one kind kept its cell from emission, shrinking the grid under it would make the target abort on a value that was right when it was written. At a restart this question does not arise, because `Init` discards the particles, so the grid and the last frame are drawn there. The source and the curves also stay as the setup left them, which keeps the addition small.

The restart needs some care with the random state. `Init` seeds the shared state from the millisecond clock, and the setup already follows its `Init` with `SetParticleRandomStateForTesting` for that reason. The second `Init` must do the same, or one input would give different particles on each run and a crash might not reproduce. The new state comes from the input, like the first.

Two values in the loop depend on the restart. `maximum` is a constant today and bounds the particle count after each step, so it becomes a variable and is reassigned when the emitter is initialised again. `cells` is the product of columns and rows, capped at 1 << 24, and is computed once before the loop. It moves inside, after the changes, so that it always describes the current grid. One multiplication per step costs practically nothing. Right after the restart I also check that `GetCount()` is 0, which the documentation of `Init` promises.

Take an input whose two position bytes are 57 and 10. The range 0 to 39 has forty values, so `changeStep` is 17 and `restartStep` is 10. Under the present lines those bytes are not read, and all forty steps use the first settings. Under the new lines, steps 0 to 9 run as before, and step 10 starts with an empty emitter. If the first maximum was 30 and the second draw gives 4, the count is held to 4 from step 10 on, where a stale `maximum` would still accept 30. Steps 17 to 39 then use the second set of live settings.

For the depth order, take three records with a stride of 5 and z values 0.5, -1.0 and 0.2. The order 0, 5, 10 lists every particle once and passes today. The new `CheckAscendingDepth` compares 0.5 with -1.0 and aborts. The right order is 5, 10, 0, which reads -1.0, 0.2, 0.5 and passes both checks. The new check runs after `CheckEveryParticleOnce`, so the offsets it uses to index the records are already known to be good.

The comparison has to be no stricter than the contract. Equal depths are allowed, and negative and positive zero compare equal, so I use `<=`. Extreme speeds and forces can overflow to infinity and then to NaN. Infinities still have a place in ascending order, but every ordered comparison with NaN is false and no position for it is promised, so the function returns without a verdict when any z is NaN. The check applies only when `GetBlendMode()` is 0, because in other modes the order is refreshed only when capacity, stride or count changes and may lag behind the positions.

Running out of bytes in the middle of an event is harmless. An exhausted `ConsumeIntegral<int32_t>` gives the lowest integer, which `Init` takes as a maximum of 0, and the remaining steps then run without particles. An exhausted float gives the lowest finite value, which is just another arbitrary setting of the kind the emitter is meant to accept.

The existing corpus should be replayed once under the sanitizers, since the order check also applies to runs without any event. Beyond that, a few seed inputs are worth having: one that switches from additive to alpha blending with several particles alive, one that restarts from kind 0 into kind 3 with a smaller maximum, and one with both events on the same step. In that last case the restart comes first, so the live settings apply to the new emitter.

@@ -1,10 +1,12 @@
 // libFuzzer target: an emitter built from arbitrary settings, as a downloaded
-// game may carry them, stepped a while. Aborts when a particle leaves what the
-// renderer relies on (count, lives, colour bytes, frame cells, the depth
+// game may carry them, stepped a while. On the way the input may change some
+// settings and initialise the emitter again. Aborts when a particle leaves what
+// the renderer relies on (count, lives, colour bytes, frame cells, the depth
 // order); the sanitizers catch undefined conversions.
 #include "graphics/particle_emitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,25 +55,23 @@
   }
 }
 
-}  // namespace
+// The depth order ascends in z. Gives no verdict when a z is NaN, which has no
+// place in an order. The offsets must have been checked before.
+void CheckAscendingDepth(const int32_t* order, const float* particles, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(particles[order[i] + 2])) {
+      return;
+    }
+  }
+  for (int32_t i = 1; i < count; ++i) {
+    Check(particles[order[i - 1] + 2] <= particles[order[i] + 2]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  TParticleEmitter emitter;
-  const int32_t maximum = std::min(data.ConsumeIntegral<int32_t>(), kMaxParticles);
-  emitter.Init(maximum, data.ConsumeIntegral<int32_t>());
-  SetParticleRandomStateForTesting(data.ConsumeIntegral<uint32_t>());
-  const int sourceType = data.ConsumeIntegralInRange<int>(0, 2);
-  const TVector3 a = ConsumeVector(data);
-  const TVector3 b = ConsumeVector(data);
-  const TVector3 direction = ConsumeVector(data);
-  const float spreadA = data.ConsumeFloatingPoint<float>();
-  const float spreadB = data.ConsumeFloatingPoint<float>();
-  if (sourceType == 1) {
-    emitter.SetPointSource(a, direction, spreadA, spreadB);
-  } else if (sourceType == 2) {
-    emitter.SetBoxSource(a, b, direction, spreadA, spreadB);
-  }
+// The settings that the input gives at the start and may give again while
+// particles are alive. The blend mode is not among them: at the start it is
+// read after the frame settings, and the order of reading is kept.
+void ApplyLiveSettings(FuzzedDataProvider& data, TParticleEmitter& emitter) {
   emitter.SetRate(data.ConsumeFloatingPoint<float>());
   const float speedMin = data.ConsumeFloatingPoint<float>();
   emitter.SetSpeed(speedMin, data.ConsumeFloatingPoint<float>());
@@ -87,6 +87,28 @@
   const uint32_t colourMin = data.ConsumeIntegral<uint32_t>();
   emitter.SetStartColour(colourMin, data.ConsumeIntegral<uint32_t>());
   emitter.SetColourCurveCount(data.ConsumeIntegral<int32_t>());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  TParticleEmitter emitter;
+  int32_t maximum = std::min(data.ConsumeIntegral<int32_t>(), kMaxParticles);
+  emitter.Init(maximum, data.ConsumeIntegral<int32_t>());
+  SetParticleRandomStateForTesting(data.ConsumeIntegral<uint32_t>());
+  const int sourceType = data.ConsumeIntegralInRange<int>(0, 2);
+  const TVector3 a = ConsumeVector(data);
+  const TVector3 b = ConsumeVector(data);
+  const TVector3 direction = ConsumeVector(data);
+  const float spreadA = data.ConsumeFloatingPoint<float>();
+  const float spreadB = data.ConsumeFloatingPoint<float>();
+  if (sourceType == 1) {
+    emitter.SetPointSource(a, direction, spreadA, spreadB);
+  } else if (sourceType == 2) {
+    emitter.SetBoxSource(a, b, direction, spreadA, spreadB);
+  }
+  ApplyLiveSettings(data, emitter);
   const int32_t columns = data.ConsumeIntegral<int32_t>();
   emitter.SetFrameGrid(columns, data.ConsumeIntegral<int32_t>());
   emitter.SetLastFrame(data.ConsumeIntegral<int32_t>());
@@ -112,8 +134,28 @@
   emitter.SetFrameCurve(curve.data());
 
   std::vector<uint8_t> seen;
-  const int64_t cells = std::min(int64_t(emitter.GetColumns()) * emitter.GetRows(), int64_t(1) << 24);
+  // Read after the whole setup, so that its bytes keep their meaning. 0 means
+  // never, which is also what an input without bytes left gives.
+  const int changeStep = data.ConsumeIntegralInRange<int>(0, kSteps - 1);
+  const int restartStep = data.ConsumeIntegralInRange<int>(0, kSteps - 1);
   for (int step = 0; step < kSteps; ++step) {
+    if (step > 0 && step == restartStep) {
+      maximum = std::min(data.ConsumeIntegral<int32_t>(), kMaxParticles);
+      emitter.Init(maximum, data.ConsumeIntegral<int32_t>());
+      // Init seeds the random state from the clock; fixed again to keep the
+      // input repeatable.
+      SetParticleRandomStateForTesting(data.ConsumeIntegral<uint32_t>());
+      Check(emitter.GetCount() == 0);
+      // The grid changes only here, where no particle holds a cell of the old.
+      const int32_t newColumns = data.ConsumeIntegral<int32_t>();
+      emitter.SetFrameGrid(newColumns, data.ConsumeIntegral<int32_t>());
+      emitter.SetLastFrame(data.ConsumeIntegral<int32_t>());
+    }
+    if (step > 0 && step == changeStep) {
+      ApplyLiveSettings(data, emitter);
+      emitter.SetBlendMode(data.ConsumeIntegralInRange<int32_t>(-1, 3));
+    }
+    const int64_t cells = std::min(int64_t(emitter.GetColumns()) * emitter.GetRows(), int64_t(1) << 24);
     emitter.Step();
     const int32_t count = emitter.GetCount();
     Check(count >= 0 && count <= std::max(maximum, 0));
@@ -138,6 +180,10 @@
     if (count > 0) {
       Check(order != nullptr);
       CheckEveryParticleOnce(order, count, stride, seen);
+      // Only alpha blending sorts in every step.
+      if (emitter.GetBlendMode() == 0) {
+        CheckAscendingDepth(order, emitter.GetParticles(), count);
+      }
     }
   }
   return 0;
